file_error decides that an errno value is missing from the table by comparing the resulting error number with kErrSystemError, which is also an ordinary error number. Make the missing case explicit in the code, so the choice of operand is easier to follow. Results must not change.

error_from_errno does two jobs in its last line: it checks whether the binary search in kErrnoRows found a row, and it turns a miss into kErrSystemError. By the time file_error receives the number, the fact it needs, whether a row was found, is gone. It recovers that fact by testing number == kErrSystemError. This works as long as no row carries that number, but the reader has to know that the constant doubles as a "not found" marker.

I want the lookup to report a miss in its type, so I put the search into a file-local function, known_error, that returns std::optional<int>. error_from_errno then becomes value_or(kErrSystemError), and file_error picks its operand by whether a number is there. Returning a pointer to the row would also show a miss, but errno 0 has no row to point at and still has to give 0, so both public functions would need their own check for it. With an optional number, the zero case stays in one place.

Take EBADMSG, which has no row. Today the search misses, error_from_errno returns kErrSystemError, and file_error compares that value and returns it with errno_name(err), giving the operand "EBADMSG (Bad message)". With the new lines known_error returns std::nullopt, and file_error falls through to the same pair. For err 0 and the name "/x", the present code gives number 0 with operand "/x". known_error(0) holds the value 0, and an optional holding 0 still tests as true, so file_error again returns 0 with "/x".

The signatures of error_from_errno and file_error stay as they are, so callers such as the file loading and saving code need no change. The standard header for std::optional has to be included. The tests already check the numbers from error_from_errno and the EBADMSG operand. The case most worth pinning down in addition is file_error(0, "/x"), because testing the value instead of its presence would wrongly send it to the system-error branch.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "editor/core/error_numbers.hh"
 
@@ -48,13 +49,19 @@
 }
 static_assert(rows_sorted(), "errno rows must be sorted and unique");
 
+// The error number for an errno value (0 for 0), or nullopt when the table has no row.
+std::optional<int> known_error(int err) {
+    if (err == 0) return 0;
+    auto it = std::lower_bound(std::begin(kErrnoRows), std::end(kErrnoRows), err,
+                               [](const ErrnoRow& r, int e) { return r.err < e; });
+    if (it == std::end(kErrnoRows) || it->err != err) return std::nullopt;
+    return it->number;
+}
+
 }  // namespace
 
 int error_from_errno(int err) {
-    if (err == 0) return 0;
-    auto it = std::lower_bound(std::begin(kErrnoRows), std::end(kErrnoRows), err,
-                               [](const ErrnoRow& r, int e) { return r.err < e; });
-    return it != std::end(kErrnoRows) && it->err == err ? it->number : kErrSystemError;
+    return known_error(err).value_or(kErrSystemError);
 }
 
 std::string errno_name(int err) {
@@ -67,9 +74,8 @@
 }
 
 FileError file_error(int err, std::string_view name) {
-    int number = error_from_errno(err);
-    if (number == kErrSystemError) return {kErrSystemError, errno_name(err)};
-    return {number, std::string(name)};
+    if (std::optional<int> number = known_error(err)) return {*number, std::string(name)};
+    return {kErrSystemError, errno_name(err)};
 }
 
 }  // namespace virno
